The test for a motor board that goes silent ends once the stop frame has arrived. It says nothing about what happens when the board starts reporting again. A robot that drives off by itself after a communication gap is dangerous. Please have the test also cover the board's return: the robot stays put with motion off, and its reports are answered again once the operator restarts motion.

The silent-board test currently checks the wording of the error, checks that the silence it quotes is at least 300 ms, and then waits until Answers().stops is 1. After that it ends. The stop frame shows that the robot was halted, but not that it stays halted. MotorLink runs a control cycle for each paired "r" frame while Do_Control is true, so the returning reports are exactly the input that would drive the wheels again if the stop left that flag set or something turned it back on.

I continue this test instead of writing a second one, because its last line already leaves the system in the state I need: motion stopped and the board still silent. A separate test would have to repeat the whole approach to that state. The wait for the stop frame becomes an ASSERT_TRUE, since everything after it relies on that frame having arrived. Without it, the wheel frame counts and the true pose that I take as references could still be changing. I need the true pose both before and after the board's return, so the fixture gets a small Truth() accessor next to Answers(), which uses the same locked access through dev_->With.

The check has to wait for real traffic, otherwise it could pass before the window has received a single report. A report has the form "lXXXXrXXXXiXXXXjXXXX", which is 20 bytes, so waiting for RxBytes() to grow by 100 covers about five reports. Suppose the board had received 6 "L" and 6 "R" frames when it stopped. If motion resumed by itself, those reports would raise both counts to about 10 or 11, and the present test would still pass because it has already finished. With the new checks, both counts must still be 6, Do_Control must be false and ShapeOnMotion must be kRed.

I also compare the emulator's position and heading with the values taken at the stop. Wheel frame counts alone would miss a board that kept turning its wheels at an old speed after the stop frame. The tolerance is 1e-9 in metres and radians, because a board commanded to stand should not move at all. The heading difference goes through NormalizeAngle, so a value near π cannot produce a false failure.

Finally, the test presses Butt_StartMotion and waits for the "R" count to exceed the count at the stop. This rules out the opposite fault, where the silence leaves the link unusable and the robot stands still only because nothing works any more. I wait for one further "R" frame and not for the whole run to the destination, since reaching the destination is a different subject and would make the test longer. The last press turns motion off again before the test ends. No production code should need to change for this.

@@ -88,6 +88,11 @@
 
   devices::AnswerCheck Answers() {
     return dev_->With([](Devices& d) { return d.Board().Answers(); });
+  }
+
+  // Where the emulated robot truly is.
+  Pose3 Truth() {
+    return dev_->With([](Devices& d) { return d.Truth(); });
   }
 
   std::unique_ptr<DevicesThread> dev_;
@@ -371,7 +376,31 @@
       << m.toStdString();
   EXPECT_GE(m.section(' ', 4, 4).toInt(), 300);
   // The board got the stop frame and stands.
-  EXPECT_TRUE(WaitUntil([&] { return Answers().stops == 1; }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return Answers().stops == 1; }, 3000));
+
+  // Reporting again, the board gets no wheel frame and the robot stays where it stopped:
+  // motion is the operator's to start.
+  const devices::AnswerCheck stopped = Answers();
+  const Pose3 stood = Truth();
+  const uint64_t rx = w.Motors().RxBytes();
+  dev_->With([](Devices& d) {
+    d.SetSilent(false);
+    return 0;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return w.Motors().RxBytes() >= rx + 100; }, 5000));
+  EXPECT_FALSE(w.State().Do_Control);
+  EXPECT_EQ(ShapeColor("ShapeOnMotion"), kRed);
+  EXPECT_EQ(Answers().left, stopped.left);
+  EXPECT_EQ(Answers().right, stopped.right);
+  const Pose3 now = Truth();
+  EXPECT_LT(Dist(now(0) - stood(0), now(1) - stood(1)), 1e-9) << now.transpose();
+  EXPECT_LT(std::fabs(NormalizeAngle(now(2) - stood(2))), 1e-9) << now.transpose();
+
+  // Started again by the operator, the reports are answered as before.
+  Click("Butt_StartMotion");
+  ASSERT_TRUE(w.State().Do_Control);
+  EXPECT_TRUE(WaitUntil([&] { return Answers().right > stopped.right; }, 5000));
+  Click("Butt_StartMotion");
 }
 
 TEST_F(DevicesWindowTest, HostileScannerKeepsTheWindowResponsiveAndDecodingResumes) {
